The quality service tests check that a device reply can refuse online play, but not that a later reply can allow it again or refuse it once more. I want that covered within a single test, with the service started afresh for each reply. The shared start helper must also really wait for the new request on every start, because today a second start accepts the first start's request.

`Start` creates the service, runs a frame and, when it waits for the reply, calls `server.WaitForCount(kDevicePath, 1)`. The server's count covers the whole test, and the wait is satisfied as soon as the path has that many requests. For the first service in a test this is right. For a second one the count is already 1, so the wait returns at once and says nothing about the new request. If the second service sent no request at all, `pendingCount()` would also be 0, and `Start` would return as if a reply had been handled.

This matters for the online play answer. The test that ends just above the new one covers a refusal, with its log line `Set AllowMultiplayer to False`. An allowed answer is harder to prove, because `allowMultiplayer` is true by default in `QualityManager`: a test that sends -1 to a fresh service would pass even if the reply were ignored. The flag has to be false first, and the natural way to get there is a refusing reply to an earlier service. That needs two or more starts in one test, which is exactly where the helper is weak.

I read the count before the service is created and wait for one more than that. For a first start `before` is 0, so the wait is still for 1. For a second start `before` is 1 and the wait is for 2, where the present line is content with 1. I could instead give `Start` a parameter with the expected count, but then every caller would have to keep track of earlier requests. The count must be read before `Frame()`, since that frame sends the request; read afterwards, it might already include it.

The new test sends 0, then -1, then 0 as the multiplayer number, with a maximum of 100 each time. The expected flag is false, true, false. I do not call `ResetForTests` between the services, because a reset would probably put the flag back to true and hide the very thing being checked. Each service is destroyed before the next one starts, so only one runs at a time. Checking `replyApplied()` on each new service ties the flag to that service's own reply. After the last refusal the test also expects the stored `AllowMultiplayer` preference to be 0, with -1 as the read default so that a missing key cannot pass for a refusal.

I leave the stored form of an allowed answer unasserted, since the number written for it still has to be checked in the service; the flag is what the rest of the game reads through `AllowMultiplayer()`. The stricter wait also applies to any other test that calls `Start` twice. Such a test now fails if its second service sends no request, which is probably what its author assumed already. No production behaviour changes.

@@ -32,14 +32,18 @@
         engine::SystemInfo::SetDeviceModel("Acme Phone 7");
         engine::Screen::SetSize(1280, 720);
     }
-    // A quality service after its reply (or its first frame when there is none to wait for).
+    // A quality service after its reply (or its first frame when there is none to wait for). A
+    // test may call it again once it has destroyed the service before.
     QualityManager* Start(bool waitForReply = true) {
+        // Read before the first frame sends the request. The server counts through the whole test,
+        // so a fixed number would be met by the request of an earlier service.
+        const int before = server.Count(kDevicePath);
         auto* quality = Make<QualityManager>("QualityManager");
         Frame();
         if (waitForReply) {
             // The server's count shows only that the request arrived. The client must also have no
             // request pending, and one more frame lets the waiting routine act on the reply.
-            EXPECT_TRUE(server.WaitForCount(kDevicePath, 1));
+            EXPECT_TRUE(server.WaitForCount(kDevicePath, before + 1));
             EXPECT_TRUE(Until([] { return engine::WebRequest::pendingCount() == 0; }));
             Frame();
         }
@@ -142,6 +146,31 @@
     EXPECT_TRUE(log.Has("Set AllowMultiplayer to False"));
 }
 
+TEST_F(QualityManagerTest, ALaterReplyReplacesTheAnswerOnOnlinePlay) {
+    // Nothing is reset between the three services, so each one finds what the reply before it
+    // left. Online play is allowed by default, so an allowing reply proves something only after a
+    // refusal.
+    Answer(DeviceReply(100, 0));
+    auto* quality = Start();
+    ASSERT_TRUE(quality->replyApplied());
+    ASSERT_FALSE(QualityManager::AllowMultiplayer());
+    // Destroyed at once so that the next service is the only one running.
+    engine::DestroyImmediate(quality->gameObject());
+
+    // -1 is the number that allows online play.
+    Answer(DeviceReply(100, -1));
+    quality = Start();
+    ASSERT_TRUE(quality->replyApplied());
+    EXPECT_TRUE(QualityManager::AllowMultiplayer()) << "a refusal does not outlast an allowing reply";
+    engine::DestroyImmediate(quality->gameObject());
+
+    Answer(DeviceReply(100, 0));
+    quality = Start();
+    ASSERT_TRUE(quality->replyApplied());
+    EXPECT_FALSE(QualityManager::AllowMultiplayer());
+    EXPECT_EQ(EncryptedPlayerPrefs::GetInt("AllowMultiplayer", -1), 0);
+}
+
 TEST_F(QualityManagerTest, AnErrorReplyOnlyAppliesTheMobileDefaults) {
     // The reply carries a maximum of 150 along with its error. The error wins, so neither the
     // maximum nor the flag is stored.
